While the reconnect dialog is up, ensureConnected() can quietly restore the server connection, but the dialog does not notice. Its next try replaces the working session with another one, which ends any transaction begun on it. If the operator chooses 取消 instead, reconnect() returns false although the connection works. A session restored this way should be kept, and the dialog's next try should count as a success. reconnect() should return true whenever the connection works, after 取消 too. A call to reconnect() while the dialog is up should likewise answer by whether the server still responds.

Two functions in TDataModule5 can make a new session, and only one of them takes account of the other. reconnect() sets m_reconnecting and shows the dialog through m_ui.reconnect, whose retry function calls ADOConnection1.reconnect(). ensureConnected() calls ADOConnection1.reconnect() itself, silently, and turns to reconnect() only when that throws. It does not look at m_reconnecting, so it can restore the connection while the dialog is still waiting for its next try. The early return in reconnect() for a second call shows that the code already expects calls during the dialog.

The main form is a likely source of such a call, because it uses ensureConnected(true) before it writes its exit record with RunSql. If the server is back by then, the silent attempt succeeds and the connection is whole again. The retry function does not check for that and calls ADOConnection1.reconnect() unconditionally on the dialog's next try. Connection documents that a transaction under way is gone after reconnect(), so the second replacement can destroy work begun on the good session.

The return value has the same blind spot. reconnect() returns what m_ui.reconnect returned, and that is false when the operator chooses 取消. The header promises true when the connection works, so a caller can give up its work on a healthy connection. The lost-connection handler announces each success, so it probably stays silent in this case as well.

I considered making ensureConnected() return early while m_reconnecting is set. That would stop the double replacement, but a caller that gets a working connection today would be refused until the dialog's own next try. The silent attempt is useful, so I keep it and let reconnect() check the connection before it acts and before it answers. The check is needed at three points in reconnect(), so it becomes a small helper in the anonymous namespace, connectionWorks(), which is true when the connection is not marked lost and isAlive() is true. No header has to change for that.

Take a lost connection with the dialog up, where ensureConnected(true) then succeeds. Under the present lines the next try calls ADOConnection1.reconnect() a second time, and 取消 makes reconnect() return false. Under the new lines the next try finds isLost() false and isAlive() true, leaves the session alone and returns an empty QString, which the dialog takes as success. With 取消, connected is false but connectionWorks() is true, so reconnect() returns true. If nothing has restored the connection, isLost() is still true, the try calls ADOConnection1.reconnect() as before, and 取消 still gives false.

The early return for a second call needs the same correction. It answers !isLost(), which is true for a connection that no longer responds but is not yet marked lost, and such a connection can be the reason the dialog was opened. It now answers with connectionWorks(). On a file, isLost() is false and isAlive() is true, so the answer there remains true and no dialog appears. A server connection that still responds also returns true at once, as it does now.

The extra cost is a possible isAlive() query at each try, after 取消 and on a second call while the dialog is up. The helper tests isLost() first, so a connection already marked lost is not queried. I put the check inside the existing try block, so a dagl::Error from it would still become the dialog's message. The silent attempt in ensureConnected() keeps its logic. Its comment and the one at the head of the file should say that the attempt also runs while the dialog is up, since reconnect() now relies on that.

A test can use its own Ui whose reconnect() calls ensureConnected() on a restarted server before doing anything else. In one case it then runs the retry function, and the test should see an empty text and only one reconnected() signal. In the other case it returns false as 取消 does, and the test should see reconnect() return true. A third case with the server still down should pin that 取消 gives false.

@@ -3,8 +3,9 @@
  * catalogue named by the settings. It also recovers a server connection that breaks. A static list
  * of live modules lets the single lost-connection handler find which module's connection broke.
  * Every recovery goes through reconnect(), which shows the operator's reconnect dialog;
- * ensureConnected() first tries silently. RunSql and OpenSql run statements on the same connection
- * and log failures instead of showing them.
+ * ensureConnected() first tries silently, also while that dialog is up, and the dialog then keeps
+ * the session made that way. RunSql and OpenSql run statements on the same connection and log
+ * failures instead of showing them.
  */
 #include "TDataModule5.h"
 
@@ -30,6 +31,13 @@
     // Filled by each constructor and emptied by each destructor, so it holds only live modules.
     static QVector<TDataModule5 *> alive;
     return alive;
+}
+
+// Whether statements can run on the connection now: it is not marked lost and the server answers.
+// Always true on a file. A connection marked lost is not asked again.
+bool connectionWorks(Connection &connection)
+{
+    return !connection.isLost() && connection.isAlive();
 }
 
 // Reconnects each module whose connection is lost and announces each success. When no module is
@@ -104,25 +112,27 @@
 
 bool TDataModule5::reconnect(const QString &text)
 {
-    // On a file, or when called again while the dialog is up, no dialog is shown; the answer is
-    // just whether the connection is still whole.
-    if (!ADOConnection1.onServer() || m_reconnecting)
-        return !ADOConnection1.isLost();
-    if (!ADOConnection1.isLost() && ADOConnection1.isAlive())
-        return true;
+    // On a file, on a connection that still works, or when called again while the dialog is up,
+    // no dialog is shown; the answer is just whether the connection works.
+    const bool working = connectionWorks(ADOConnection1);
+    if (working || !ADOConnection1.onServer() || m_reconnecting)
+        return working;
     m_reconnecting = true;
     // The retry function gives an empty string on success and the error message otherwise, for the
-    // dialog to show.
+    // dialog to show. ensureConnected() may have made a new session since the last try: that one
+    // is kept, because replacing it would end a transaction begun on it.
     const bool connected = m_ui.reconnect(text, [this] {
         try {
-            ADOConnection1.reconnect();
+            if (!connectionWorks(ADOConnection1))
+                ADOConnection1.reconnect();
             return QString();
         } catch (const Error &error) {
             return error.message();
         }
     });
     m_reconnecting = false;
-    return connected;
+    // The operator may choose 取消 after the connection came back that way; it works all the same.
+    return connected || connectionWorks(ADOConnection1);
 }
 
 bool TDataModule5::ensureConnected(bool probe)
@@ -131,7 +141,8 @@
     // also answer.
     if (!ADOConnection1.isLost() && (!probe || ADOConnection1.isAlive()))
         return true;
-    // A silent attempt first; the dialog appears only when it throws.
+    // A silent attempt first, also while the dialog is up: reconnect() finds the new session and
+    // keeps it. Only when the attempt throws does the dialog appear, unless it is up already.
     try {
         ADOConnection1.reconnect();
         return true;
